When kvart fails partway through writing a picture, a truncated file can stay at the output path and the previous good picture is lost, so a later build may take the broken file as finished. A failed save should leave whatever was at that path untouched. It should also always say on stderr why it failed, including when the output folder cannot be created.

`Save` hands `path` straight to `QImageWriter`, so the writer opens the destination itself and encodes into it. Opening a file for writing truncates it, which means the earlier picture is already gone before the first new byte is known to be safe. If encoding then fails, `Save` prints a message and returns false, but nothing cleans up the destination. kvart produces build inputs, and a build that compares timestamps would probably treat that damaged file as fresh on its next run.

There are two smaller gaps in the same function. When `mkpath` fails, `Save` returns false without printing anything, so the user gets a failure with no cause. The success path also trusts `writer.write(image)` alone. The file is buffered and owned by the writer, so an error that appears only when the last bytes reach the disk is probably not reflected in that result.

I want the destination to change only once the whole picture is written, and `QSaveFile` from QtCore does that. It writes to a temporary file beside the target and renames it over the target in `commit()`, which also returns false if an earlier write or the final flush failed. Calling `QFile::remove` after a failed write would be shorter, but it would still lose the previous picture and would not notice a late flush error. Encoding into a memory buffer first would separate encoding errors from disk errors, yet the final copy to disk could still be cut short.

Suppose the disk fills up while `pictures/3.png` is being replaced. Today the old PNG is truncated and a partial one can remain. With the new code, either `write` or `commit` returns false, the temporary file is discarded when `file` goes out of scope, and the old PNG is still there. As a second example, suppose `out/pictures` exists as a regular file. Today `mkpath` fails and `Save` is silent; afterwards stderr names the picture and says that the folder cannot be created. For a failed write I prefer the file's own error text when `file.error()` is set, because the writer may know only that its handler failed. Otherwise I use the writer's text, which covers cases such as an unsupported format. All the failures share one small helper, so the existing `kvart: cannot write %s: %s` wording stays the same.

One consequence is that the output folder itself must be writable, since the temporary file is created there; overwriting an existing file in a read-only folder no longer works. For a build output folder that seems acceptable, and I would rather get an error than fall back to direct writing, which would bring the truncation back. The image and format passed to the writer do not change, so successful output should be the same. A test should put a regular file where the folder belongs and expect a message and a false result. It should also force a write failure over an existing picture and check that its bytes are unchanged and no temporary file remains.

@@ -19,20 +19,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Reports why `path` was not written; returns false so that Save can pass it on.
+bool Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "kvart: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes the picture whole or not at all: until it is complete it lives in a temporary file, so
+// a failure never leaves a truncated picture that the next build would take for a finished one.
 bool Save(const QImage& image, const QString& path, const char* format) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QImageWriter writer(path, format);
-    if (writer.write(image))
-        return true;
-    std::fprintf(stderr, "kvart: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
-    return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Fail(path, QString("cannot create folder %1").arg(folder));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(path, file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // The file knows the cause of a disk error, the writer that of an encoding error.
+        const bool diskError = file.error() != QFileDevice::NoError;
+        return Fail(path, diskError ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return Fail(path, file.errorString());
+    return true;
 }
 
 } // namespace
